When building a requested screen itself gets another screen change taken, the change being built always replaces it, even if the one taken meanwhile is stronger or is a later server answer. Such a change should stand, and the outdated request should be logged and reported as not taken, so the player is not sent to the wrong screen.

`ask` checks `refuses` once, before it calls `build`. The builder can run arbitrary screen code, and that code may call `ask` again, for instance because a new screen finds at once that the player must log in. The inner call completes: it calls `replaceScene`, sets `pendingKind_` and increments `taken_`. The outer call then continues without another check, calls `replaceScene` with its own scene and overwrites `pendingKind_`. The weaker, earlier request wins only because its builder returns last.

Take an outer `PlayersOwn` change whose builder asks for a `ToLogIn` change, with nothing pending and `taken_` at 0. At present the inner change moves `taken_` to 1, then the outer one moves it to 2, leaves `pendingKind_` at `PlayersOwn` and returns true. With the new check, `taken_` stays at 1, `pendingKind_` stays `ToLogIn`, and the outer call logs that it is dropped and returns false. With two `Answer` changes the inner one also stands, because it is the later answer.

Simply calling `refuses` again after `build` is not enough. `outranksPending` treats the kind it receives as the later request, so an outer `Answer` would beat an inner `Answer` although the outer one is older. The comparison has to run the other way: the inner change stands if its rank is higher or if both are answers. I put the answer pair in a small file-local helper that `outranksPending` uses too, so its result is unchanged. Comparing `taken_` with its value before `build` is also necessary, because an older pending change that this request already outranked must not block it.

An inner change of equal rank that is not an answer pair, such as `PlayersOwn` inside `PlayersOwn`, is still replaced by the outer one. The header says that a losing change's screen is never built; this case is an exception, since the conflict only arises during building. The unused scene is probably autoreleased by its `create` function, so it needs no explicit release. Tests should pin down the `ToLogIn` and `Answer` cases, the return value, and the equal-rank case.

@@ -8,11 +8,28 @@
 ScreenChange::Kind ScreenChange::pendingKind_ = ScreenChange::Kind::PlayersOwn;
 unsigned long ScreenChange::taken_ = 0;
 
+namespace {
+
+// Of two answers the later one stands, though neither is of a stronger kind.
+bool isAnswerAfterAnswer(ScreenChange::Kind later, ScreenChange::Kind earlier) {
+    return later == ScreenChange::Kind::Answer && earlier == ScreenChange::Kind::Answer;
+}
+
+}  // namespace
+
 bool ScreenChange::ask(Kind kind, const char* what, const Builder& build, const engine::SceneTransition& transition) {
     if (refuses(kind, what)) return false;
+    const unsigned long takenBefore = taken_;
     engine::Scene* scene = build();
     if (scene == nullptr) {
         engine::Log::format("ScreenChange: %s built no screen", what);
+        return false;
+    }
+    // A change taken while the screen was being built is the later of the two: it stands where it
+    // would have been taken after this one.
+    if (taken_ != takenBefore &&
+        (rankOf(pendingKind_) > rankOf(kind) || isAnswerAfterAnswer(pendingKind_, kind))) {
+        engine::Log::format("ScreenChange: %s dropped; another change was taken while its screen was built", what);
         return false;
     }
     engine::Director::getInstance()->replaceScene(scene, transition);
@@ -60,7 +77,7 @@
 bool ScreenChange::outranksPending(Kind kind) {
     if (rankOf(kind) > rankOf(pendingKind_)) return true;
     const bool started = engine::Director::getInstance()->getRunningScene() == pendingScene_;
-    return kind == Kind::Answer && (pendingKind_ == Kind::Answer || started);
+    return isAnswerAfterAnswer(kind, pendingKind_) || (kind == Kind::Answer && started);
 }
 
 int ScreenChange::rankOf(Kind kind) {
